The fixture that runs SshTransport against the fake ssh script does not check after each test that the ssh processes are gone, so a leaked bootstrap or forwarder can go unnoticed. The script's forwarder also never has a child process, although a real ssh may well start one. Please make each test on that fixture fail if any ssh it ran is still alive, or its socket directory still exists, once the transport is destroyed. Also cover a forwarder with a child, both when the transport is destroyed and when the first probe fails.

Outside its `bootstrap-hang` branch, the fake script writes its arguments to the `calls` log and nothing else that identifies the run. A test can therefore count how often ssh was started, but it cannot ask whether those processes have ended. Two places in these lines do ask: the first test, which looks at the group of the pid from `forward_pid`, and the cancellation test, which depends on a `bootstrap-pid` file that the test reads back itself. Any other run would need its own special arrangement before a leak became visible.

That matters because ending processes is a large part of what the transport owes its callers. SshProcess promises that dropping it while the child runs kills the whole process group and reaps the child. PrivateDirectory promises to remove itself with everything in it. A fixture that drives both through many failure paths is the natural place to hold them to those promises, whatever else the single test is about.

The first need is a record of every run. I let the script append `$$` to a `pids` file directly after it logs its arguments, before it looks at any marker. A run that later hangs, fails or is killed has then already left its id. I keep this apart from `calls`, because the entries there are plain argument lists and a number mixed into them would change what a reader of that log gets.

The recorded id is enough to find children as well. The child is spawned in a process group of its own, so the shell's `$$` is also the group id, and `exec sleep 60` keeps that id. `group_alive` already compares `process.group` with a given number and skips processes that no longer run. I can reuse it unchanged and need no second way of searching the process list.

One immediate look at the group is not reliable, though. The comment in the cancellation test says so: the processes are killed at once, but on a loaded machine they may take a while to go. A child of the killed ssh is not reaped by the transport, so it can still be listed for a moment. That test solves this with its own loop, which looks every 5 ms for up to 20 s.

I move that loop into `wait_until_group_ended`, which returns true as soon as nothing in the group runs and false once the 20 s are over. The cancellation test then expects true from it, which is as strict as waiting and then expecting `group_alive` to be false. I leave `kill_and_wait_until_ended` alone, because it follows a single pid rather than a group and returns without complaint on purpose.

On the fixture, `started` reads the recorded ids in order, and `left_running` returns those whose group does not end in time. Returning the ids instead of a bool means that a failing `EXPECT_EQ` prints which runs are left. The position of an id also tells which run it was, since the script appends. The price is that each leaked group costs up to 20 s before the failure is reported, which I accept because it only happens in a broken state.

The check itself belongs in `TearDown`. It destroys the transport first, because a live forwarder is correct until then, and afterwards expects `left_running` to be empty and `socket_dir` to be gone. Repeating these expectations at the end of each test would be the other option, but then the next test somebody writes can forget them. A test that has already reset the transport is fine, since resetting an empty `std::optional` does nothing.

I also consider reading `forward_pid` just before the transport goes away, which would need no change to the script. It only names the current forwarder, however. It says nothing about a bootstrap, nor about a forwarder that an earlier failed attempt dropped, and those are the runs most likely to be overlooked. Searching the process list for the text `ssh` would be worse, because it could match processes that belong to something else on the machine.

The second gap is the shape of the fake forwarder. In the script it ends as one `sleep`, so killing only that pid and killing its group look the same. With a new `forward-helper` marker the script starts a background `sleep 60` first and writes its id to `forward-helper-pid`. This happens before the loop that links the sockets, so by the time a probe can succeed the id is already on disk and the test needs no wait of its own.

Take a successful `prepare` in which the bootstrap gets id 4100, the forwarder 4102 and the helper 4105. Under the present lines the script logs two argument lists and no ids, and there is no helper at all. Under the new lines `started` gives 4100 and 4102, and `process_info(4105)` reports group 4102. If the transport killed only 4102, the helper would keep that group alive, `wait_until_group_ended(4102)` would return false after 20 s, and the test would fail.

The first new test pins exactly this. It checks that the helper is a different process from the forwarder, that it runs, and that it sits in the forwarder's group. These checks come before the transport is destroyed, because otherwise an empty group could pass simply because the helper never started. After that the whole group has to end.

The second new test covers a failed first probe while the transport stays alive. `ping` is made to fail, so two runs are recorded, `forward_pid` is empty and `left_running` has to be empty without any reset. The socket directory must still exist, since the transport still owns it. Once the script of the API server is cleared and the clock has moved by 3 s, which is `kRetryDelay`, the next `prepare` gives "ok". Four runs are then recorded, and the last one is the id that `forward_pid` returns.

A few limits remain. Ids can in principle be reused by the system, so a recorded number could later belong to an unrelated group; within one short test this is very unlikely, and the cancellation test already lives with the same risk. I do not add a case for a forwarder that dies by itself and leaves a helper behind, because the promise of SshProcess speaks of a child that still runs when it is dropped. The comments on the script and on `dir` list what is recorded, so both have to mention the new log.

@@ -33,10 +33,11 @@
 
 // A stand-in for ssh: the bootstrap prints the marker and `status`, the forwarder links each local socket
 // to its remote one (which makes it reachable as ssh -L would) and stays until killed. Files in its
-// directory make it fail or hang; every call is recorded.
+// directory make it fail, hang or start a helper; every call is recorded, and its process id beside it.
 constexpr std::string_view kFakeSsh = R"(#!/bin/sh
 dir=$(dirname "$0")/..
 printf '%s\0' "$*" >> "$dir/calls"
+echo $$ >> "$dir/pids"
 forward=
 for a; do [ "$a" = -N ] && forward=1; done
 if [ -z "$forward" ]; then
@@ -54,6 +55,10 @@
 fi
 if [ -e "$dir/forward-fail" ]; then echo 'bind: Address already in use' >&2; exit 255; fi
 if [ -e "$dir/forward-hang" ]; then echo 'stuck' >&2; exec sleep 60; fi
+if [ -e "$dir/forward-helper" ]; then
+    sleep 60 &
+    echo $! > "$dir/forward-helper-pid"
+fi
 previous=
 for a; do
     if [ "$previous" = -L ]; then ln -s "${a#*:}" "${a%%:*}" || exit 254; fi
@@ -76,6 +81,17 @@
         if (process.group == group && process.running()) return true;
     }
     return false;
+}
+
+// True once nothing in the group runs, false if something still does after 20 s. Killed processes go
+// at once, but on a loaded machine it may take a while until the last of them is gone.
+bool wait_until_group_ended(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (group_alive(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Polls every 5 ms, at most 2000 times (about 10 s), and returns without complaint if the process
@@ -94,7 +110,7 @@
 // The fake servers behind the "remote" sockets, a fake ssh, and a clock the test moves.
 class TransportTest : public ::testing::Test {
   protected:
-    // Holds bin/ssh, the status file, the calls log and the marker files; the script finds them as
+    // Holds bin/ssh, the status file, the calls and pids logs and the marker files; the script finds them as
     // $(dirname "$0")/.. from bin/ssh.
     test_support::TempDir dir;
     test_support::FakeFennetTerminalServer client_server;
@@ -155,6 +171,32 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line, '\0');) lines.push_back(line);
         return lines;
+    }
+
+    // The process id of every fake ssh run so far, oldest first. Each run leads a process group of its
+    // own, so the id also names the group that holds whatever the run started.
+    std::vector<pid_t> started() {
+        std::ifstream in(dir.file("pids"));
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+        return pids;
+    }
+
+    // The runs whose group does not end; empty when no fake ssh and no child of one is left.
+    std::vector<pid_t> left_running() {
+        std::vector<pid_t> left;
+        for (const pid_t pid : started()) {
+            if (!wait_until_group_ended(pid)) left.push_back(pid);
+        }
+        return left;
+    }
+
+    void TearDown() override {
+        // A live forwarder is right until the transport goes; after that every test must leave neither
+        // an ssh process nor the socket directory behind.
+        transport.reset();
+        EXPECT_EQ(left_running(), std::vector<pid_t>());
+        EXPECT_FALSE(fs::exists(socket_dir)) << socket_dir;
     }
 };
 
@@ -296,6 +338,47 @@
     EXPECT_EQ(calls().size(), 6u);
 }
 
+// A real ssh can have children of its own, so ending only the forwarder's process is not enough.
+TEST_F(TransportTest, DestroyingTheTransportEndsTheForwardersHelper) {
+    make("forward-helper");
+    ASSERT_EQ(outcome(transport->prepare(stop)), "ok");
+    const auto forward = transport->forward_pid();
+    ASSERT_TRUE(forward.has_value());
+
+    // The script writes the helper's pid before it links the sockets, so it is there once a probe
+    // has succeeded.
+    std::ifstream pid_file(dir.file("forward-helper-pid"));
+    pid_t helper = 0;
+    pid_file >> helper;
+    ASSERT_GT(helper, 0);
+    EXPECT_NE(helper, *forward);
+    const auto info = test_support::process_info(helper);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->running());
+    EXPECT_EQ(info->group, *forward);
+
+    transport.reset();
+    EXPECT_TRUE(wait_until_group_ended(*forward));
+}
+
+TEST_F(TransportTest, AFailedProbeEndsTheForwarderAndItsHelperBeforeTheRetry) {
+    make("forward-helper");
+    api_server.fail("ping", "server is shutting down");
+    EXPECT_FALSE(transport->prepare(stop).has_value());
+    // The bootstrap and the forwarder both ran, and neither is left although the transport lives on.
+    EXPECT_EQ(started().size(), 2u);
+    EXPECT_FALSE(transport->forward_pid().has_value());
+    EXPECT_EQ(left_running(), std::vector<pid_t>());
+    EXPECT_TRUE(fs::exists(socket_dir));
+
+    api_server.clear_script();
+    now += 3s;
+    ASSERT_EQ(outcome(transport->prepare(stop)), "ok");
+    const auto runs = started();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(transport->forward_pid(), runs[3]);
+}
+
 TEST_F(TransportTest, StopEndsTheBootstrapAndItsChildren) {
     make("bootstrap-hang");
     std::thread stopper([&] {
@@ -313,12 +396,8 @@
     pid_t bootstrap = 0;
     pid_file >> bootstrap;
     ASSERT_GT(bootstrap, 0);
-    // Killed at once, but gone only once reaped: on a loaded machine that may take a while.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (group_alive(bootstrap) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
     // The pid read back names the script's process group, which holds the sleep as well.
-    EXPECT_FALSE(group_alive(bootstrap));
+    EXPECT_TRUE(wait_until_group_ended(bootstrap));
 
     now += 3s;  // a set stop flag refuses at once
     // With stop still set, prepare returns at once after the back-off, and no ssh runs (calls
